The full-disk settings tests leave two gaps. Once a settings window has saved its file, no later save fails over that file, so one that emptied or removed it would go unnoticed. And the compound search is checked for staying open, but not for still showing its conditions. Please cover both, because losing saved settings or typed input is the real harm of a full disk.

In the settings window test, the last steps press OK once there is room, then check that the window has closed and that the settings file exists. That is the first moment in a pass when a file written by the program is in place, and the pass ends there. No failed save ever meets an existing file. The compound search test has the same limit: after its failed OK it asserts that the file does not exist. A missing file that stays missing says little about a stored one. The compound search test also records only `modal->isVisible()` right after the failure, so a window that stayed open with its inputs cleared would pass at that point.

I continue the settings pass from the file it has just written. I read its bytes, open the same kind of window again through `w.open()`, press OK under the injected `ENOSPC` fault and compare the bytes. Adding a second set of rows to the table would repeat the window set-up for little gain, and writing a made-up file by hand would depend on the stored format. Using the program's own save avoids both.

Writing identical settings would make a weak comparison, because a file that had in fact been replaced would look the same. So I set `Settei().Record.SearchSettei.UpMin.Check` to 1 after the window has loaded. That field belongs to the compound search, so neither window should overwrite it, and it is kept in the same settings file. It is probably 0 in the defaults that each pass loads, since the compound search test ticks that box with one click. The final OK has room again, must close the window and must leave bytes that differ from the first save. This shows that the failed attempt really had something new to write.

Suppose a failed save truncated the file. The present lines pass, because they end with `FileExists` being true after a good save. Under the new lines `kept` is an empty string while `saved` holds the stored bytes, so `EXPECT_EQ(kept, saved)` fails. In the compound search, suppose the failure emptied `TXT_UpMin`: `stayed` is still true today, whereas the new check compares an empty text with "999" and fails at the point where the input is lost. The tick in `CHK_UpMin` gets its own check.

Each read goes into a fresh string, so that no comparison can pass on leftover content. The reopened window's `CMD_OK` is looked up anew and asserted before use, since `ok` otherwise still points into the closed window. I keep the compound search checks as `EXPECT_` macros, because an early return from that lambda would leave the modal window open. The existing checks stay as they are, including the one for a missing file, and the program itself needs no change: `WriteFileAtomically` already promises that the old file stays when writing the new one fails.

@@ -154,6 +154,32 @@
         ok->click();
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(FileExists(AppPath() + kSetteiFileName));
+
+        // Now that a file is there, a save that fails leaves it byte for byte. A search
+        // condition, which this window does not show, makes what OK writes differ from it.
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(AppPath() + kSetteiFileName, saved));
+        const std::unique_ptr<QDialog> again = w.open();
+        Settei().Record.SearchSettei.UpMin.Check = 1;
+        again->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+        ok = again->findChild<QPushButton*>(QStringLiteral("CMD_OK"));
+        ASSERT_NE(ok, nullptr);
+        sink.Expect(MsgKind::Warn, kErrDiskFull);
+        InjectAtomicWriteFault(0, ENOSPC);
+        ok->click();
+        ClearAtomicWriteFault();
+        EXPECT_TRUE(sink.AllShown());
+        EXPECT_TRUE(again->isVisible());
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(AppPath() + kSetteiFileName, kept));
+        EXPECT_EQ(kept, saved);
+
+        ok->click();
+        EXPECT_FALSE(again->isVisible());
+        std::string replaced;
+        ASSERT_TRUE(ReadWholeFile(AppPath() + kSetteiFileName, replaced));
+        EXPECT_NE(replaced, saved);
     }
 }
 
@@ -185,6 +211,8 @@
         ok->click();
         ClearAtomicWriteFault();
         stayed = modal->isVisible();
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(box->text().toStdString(), "999");
         EXPECT_EQ(list.Rows(), listed) << "no search ran";
         EXPECT_FALSE(FileExists(AppPath() + kSetteiFileName));
         if (stayed) ok->click();
